Make the class view benchmarks report figures only for work that was really done. Today a view benchmark whose worker never finishes its scan still reports the time spent waiting as an ordinary result, and the ctags comparison reports a time even when ctags fails. Both should end as benchmark errors.

Two further figures mislead. The stall reported for reading every member at once comes from the last iteration, but it should be the worst of all iterations. The changed-file benchmark also leaves its altered source behind, so later benchmarks read a different tree; the generated text should be back when it ends.

These benchmarks exist to compare numbers, so a number that does not describe the work named beside it is worse than no number. The present lines have four ways of producing one. A wait on the worker can end without the worker being done, ctags can fail, one stall counter keeps the wrong iteration, and one benchmark changes the sources that the others measure.

The first is the most serious. TreeFillPump pumps messages until its condition answers true, but it also returns when two minutes have passed, and its result does not say which of the two happened. Every view benchmark here constructs the pump and then goes straight on to SetIterationTime. Nothing checks whether m_firstScanDone was set or whether m_previousScanTime moved.

Take the first-level benchmark, which runs five iterations, with a worker that hangs in its first scan. Under the present lines each iteration waits about 120 seconds and records that, so the result is a plausible-looking row of roughly 120000 ms. Under the new lines the first wait comes back unfinished, the benchmark is marked with the error "the first scan did not finish", and the loop is left. The run loses one wait instead of five.

The rescan and changed-file benchmarks have the same gap in their preparation. They fill the view once before the loop and ignore how that wait ended. If the fill did not finish, the first timed round would probably measure the remainder of the first scan and label it a rescan. That is why the preparation also has to check the outcome and return with an error before any iteration is timed.

The simplest way to learn the outcome is to ask the condition once more after the pump returns. The conditions are cheap reads of the worker's fields, and neither is expected to turn false again during a wait. If the worker finishes just as the limit expires, the second question answers true and the time is accepted, which is right because the work is then done.

Having TreeFillPump report the outcome itself would be neater, but its constructor and fields belong to a shared header, and this problem can be solved without touching it. Comparing the elapsed time with 120 seconds would be worse, because it would repeat the pump's limit here and break silently if that limit changed.

The check is needed in six places, four of them first fills, so I prefer a small TimedWait result with the seconds, the longest stall and a finished flag. TimeUntil produces it. FirstFill and NextScan supply the two conditions, and Report either sets the iteration time or marks the failure. Repeating the question after each pump by hand would be easy to forget in the next benchmark.

What is timed has to stay the same. The clock still starts just before ShowWindow, WakeWorkers or the file write, and it is read right after the pump returns, before the extra question. NextScan still copies m_previousScanTime before it sets the worker going. That order matters, because a quick scan could otherwise move the stamp before it is copied, and the wait would then be for a change that has already happened.

SkipWithError does not leave the function or the rest of the current iteration by itself. Report therefore answers false for an unfinished wait and its callers break out of the loop. In the benchmark that reads every member this also means that the items of a half-filled tree are not counted. Before the loop, a plain return with SkipWithError is enough, in the form that the check for a missing ctags already uses.

The stall counter is a smaller fault in the benchmark that reads every member. It assigns stall in each iteration, while the rescan and changed-file benchmarks accumulate with std::max. With stalls of 40, 12 and 9 ms in three iterations, the present code reports 9 under the name longest_stall_ms. With std::max it reports 40, which is what the name promises and what the other two counters already mean.

The changed-file benchmark writes an additional class into Unit0.java on every round and leaves the last version there. After three rounds the file still ends with class Extra3. A later benchmark in the same process, probably the ctags one or a repetition of the first fill, then reads a source that differs from the generated one. The difference is small, but the comparison is meant to be over the same tree.

A SourceRestorer object puts the generated text back in its destructor, so the file is also restored when the benchmark stops early with an error. It is declared before the Fixture and is therefore destroyed after it. Restoring the file while the view is still alive would probably wake the worker for another scan just as the window is being torn down. This order requires the path to be computed before the Fixture, which is harmless because Tree() only returns the path once the sources exist.

For ctags, the present loop discards the result of std::system. The check above it only establishes that a command called ctags exists, not that it accepts these options. An implementation that does not know --languages would exit at once, and its few milliseconds would make the class view look very slow by comparison. Any nonzero status now ends the benchmark with "ctags failed". The command text is unchanged, although it is now built once before the loop, which takes a string concatenation out of the timed part.

To confirm the behaviour, I would check a worker that is kept from finishing, which should give an error and no time, and a ctags stand-in that exits with status 1, which should give "ctags failed". After the changed-file benchmark, Unit0.java should equal JavaUnit(0) exactly, both after a normal end and after an early one. A healthy run should report its times as before, with the stall of the full read now the maximum over its iterations.

@@ -34,7 +34,8 @@
 // and TreeFillPump keeps the window's thread going until a condition on the worker's fields holds.
 // The two first-fill benchmarks make a new Fixture per iteration and wait for m_firstScanDone; the
 // rescan and changed-file ones keep one filled view and wait for m_previousScanTime to move. These
-// four set their times by hand, which leaves window construction and teardown out.
+// four set their times by hand, which leaves window construction and teardown out. A benchmark
+// whose worker does not finish, or whose ctags fails, ends with an error in place of a figure.
 constexpr int kPackages = 20, kFilesPerPackage = 100;
 
 // The static's initialiser writes the files on the first call and later calls only return the
@@ -75,6 +76,61 @@
     // constructor has called ScanFolder.
     ProjectThreadData* Worker() const { return m_workers.empty() ? nullptr : m_workers.front(); }
 };
+
+constexpr const char* kFirstScanUnfinished = "the first scan did not finish";
+
+// One wait on the worker.
+struct TimedWait {
+    double seconds = 0;
+    // The longest stall of the window's thread during the wait.
+    double longestStallMs = 0;
+    // Whether the worker got there; the pump also returns when its time limit runs out.
+    bool finished = false;
+};
+
+// Calls `begin`, which sets the worker going, and pumps the window's messages until `done` holds.
+TimedWait TimeUntil(HWND window, const std::function<void()>& begin, const std::function<bool()>& done)
+{
+    TimedWait wait;
+    const auto start = Clock::now();
+    begin();
+    wait.longestStallMs = TreeFillPump(window, done).longestStallMs;
+    wait.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The pump does not say why it returned, so the condition is asked once more.
+    wait.finished = done();
+    return wait;
+}
+
+// Shows the view, which lets its worker start, and waits for the first scan.
+TimedWait FirstFill(BenchView& view)
+{
+    ProjectThreadData* worker = view.Worker();
+    return TimeUntil(view.m_hWnd, [&] { view.ShowWindow(SW_SHOW); },
+                     [&] { return worker->m_firstScanDone != FALSE; });
+}
+
+// Waits for the scan that `begin` brings about in a view already filled.
+TimedWait NextScan(BenchView& view, const std::function<void()>& begin)
+{
+    ProjectThreadData* worker = view.Worker();
+    // Copied before the worker is set going: a quick scan could otherwise move the stamp first,
+    // and the wait would then be for a change that had already happened.
+    const FILETIME before = worker->m_previousScanTime;
+    return TimeUntil(view.m_hWnd, begin,
+                     [&] { return ::CompareFileTime(&worker->m_previousScanTime, &before) != 0; });
+}
+
+// Sets the iteration's time from a finished wait. An unfinished one marks the benchmark as failed
+// with `error`; the answer is false then, and the caller leaves its loop.
+bool Report(benchmark::State& state, const TimedWait& wait, const char* error)
+{
+    if (!wait.finished) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.SetIterationTime(wait.seconds);
+    return true;
+}
 
 struct Fixture {
     explicit Fixture(bool incremental)
@@ -121,11 +177,9 @@
     int items = 0;
     for (auto _ : state) {
         Fixture fixture(false);
-        ProjectThreadData* worker = fixture.view->Worker();
-        const auto start = Clock::now();
-        fixture.view->ShowWindow(SW_SHOW);
-        stall = TreeFillPump(fixture.view->m_hWnd, [&] { return worker->m_firstScanDone != FALSE; }).longestStallMs;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const TimedWait wait = FirstFill(*fixture.view);
+        if (!Report(state, wait, kFirstScanUnfinished)) break;
+        stall = std::max(stall, wait.longestStallMs);
         // Counted after the time is set, so walking the tree is not part of the figure.
         items = TreeFillPump::CountItems(*fixture.view, fixture.view->GetRootItem());
     }
@@ -140,11 +194,7 @@
     Tree();
     for (auto _ : state) {
         Fixture fixture(true);
-        ProjectThreadData* worker = fixture.view->Worker();
-        const auto start = Clock::now();
-        fixture.view->ShowWindow(SW_SHOW);
-        TreeFillPump(fixture.view->m_hWnd, [&] { return worker->m_firstScanDone != FALSE; });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!Report(state, FirstFill(*fixture.view), kFirstScanUnfinished)) break;
     }
 }
 BENCHMARK(BM_ClassTabShowsItsFirstLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -153,48 +203,46 @@
 {
     App();
     Fixture fixture(false);
-    ProjectThreadData* worker = fixture.view->Worker();
-    fixture.view->ShowWindow(SW_SHOW);
-    TreeFillPump(fixture.view->m_hWnd, [&] { return worker->m_firstScanDone != FALSE; });
+    if (!FirstFill(*fixture.view).finished) return state.SkipWithError(kFirstScanUnfinished);
     double stall = 0;
     for (auto _ : state) {
-        // Copied before the workers are woken: a quick scan could otherwise move the stamp first,
-        // and the wait would then be for a change that had already happened.
-        const FILETIME before = worker->m_previousScanTime;
-        const auto start = Clock::now();
-        fixture.view->WakeWorkers();
-        stall = std::max(stall, TreeFillPump(fixture.view->m_hWnd, [&] {
-                                    return ::CompareFileTime(&worker->m_previousScanTime, &before) != 0;
-                                }).longestStallMs);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const TimedWait wait = NextScan(*fixture.view, [&] { fixture.view->WakeWorkers(); });
+        if (!Report(state, wait, "the rescan did not finish")) break;
+        stall = std::max(stall, wait.longestStallMs);
     }
     state.counters["longest_stall_ms"] = stall;
 }
 BENCHMARK(BM_ClassTabRescansTheUnchangedTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Writes the generated text of a source back when it goes out of scope.
+struct SourceRestorer {
+    fs::path file;
+    int unit;
+    ~SourceRestorer() { std::ofstream(file) << benchjava::JavaUnit(unit); }
+};
 
 // A file changed on disk: its change notification wakes the worker, which
 // reads that file again and only touches the others.
 void BM_ClassTabReparsesOneChangedFile(benchmark::State& state)
 {
     App();
+    const fs::path file = Tree() / "p0" / "Unit0.java";
+    // Made before the fixture and so destroyed after it: the file gets its generated text back
+    // once the view is gone, and later benchmarks read the same tree as earlier ones.
+    const SourceRestorer restorer{file, 0};
     Fixture fixture(false);
-    ProjectThreadData* worker = fixture.view->Worker();
-    fixture.view->ShowWindow(SW_SHOW);
-    TreeFillPump(fixture.view->m_hWnd, [&] { return worker->m_firstScanDone != FALSE; });
-    const fs::path file = Tree() / "p0" / "Unit0.java";
+    if (!FirstFill(*fixture.view).finished) return state.SkipWithError(kFirstScanUnfinished);
     int round = 0;
     double stall = 0;
     for (auto _ : state) {
-        const FILETIME before = worker->m_previousScanTime;
-        const auto start = Clock::now();
-        // The temporary stream closes at the end of this statement, so the whole text is written
-        // before the pump starts. Each round replaces the file, leaving one extra class, Extra1,
-        // then Extra2, so the content differs every time.
-        std::ofstream(file) << benchjava::JavaUnit(0) << "class Extra" << ++round << " { void more() {} }\n";
-        stall = std::max(stall, TreeFillPump(fixture.view->m_hWnd, [&] {
-                                    return ::CompareFileTime(&worker->m_previousScanTime, &before) != 0;
-                                }).longestStallMs);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const TimedWait wait = NextScan(*fixture.view, [&] {
+            // The temporary stream closes at the end of this statement, so the whole text is
+            // written before the pump starts. Each round replaces the file, leaving one extra
+            // class, Extra1, then Extra2, so the content differs every time.
+            std::ofstream(file) << benchjava::JavaUnit(0) << "class Extra" << ++round << " { void more() {} }\n";
+        });
+        if (!Report(state, wait, "the scan after the change did not finish")) break;
+        stall = std::max(stall, wait.longestStallMs);
     }
     state.counters["longest_stall_ms"] = stall;
 }
@@ -206,7 +254,14 @@
     Tree();
     // The work happens in a child process, so the wall time is the column to compare; the CPU time
     // covers only this process.
-    for (auto _ : state) std::system(("ctags -R --languages=Java -f /dev/null " + Tree().string()).c_str());
+    const std::string command = "ctags -R --languages=Java -f /dev/null " + Tree().string();
+    for (auto _ : state) {
+        // A ctags that does not know these options exits at once, which is no time to compare with.
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("ctags failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CtagsOverTheSameTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
